When several Alpaca servers answer the discovery broadcast, Find asks them for their configured devices one after another, all under the same deadline. A server that accepts the connection but is slow or silent can use up the time that remains, and the telescopes of the servers after it are then missing from the list, although those servers would have replied at once. A slow server should cost only its own telescopes. The search must still end within its two seconds, and the telescopes should keep their present order, by the order in which the servers answered.

The search has two limits that count from the same start. Listening for answers to the broadcast ends at 1.0 s, and the whole search ends at 2.0 s. What lies between them is the time for asking the servers over HTTP, and DiscoverTelescopes spends it in a loop that calls FetchDevices for servers[s], one server at a time, with the deadline start + kFindSeconds. The comment in that loop already admits the consequence: a slow server uses up the time of those after it.

The cause is in FetchDevices. It opens one connection, queues the GET and then stays in its loop until gReply.fPhase is kHttpDone, the link breaks or ClockSec() reaches inDeadline. A server that accepts the connection and says nothing meets neither of the first two conditions, so only the clock ends the loop. The next call then starts with nothing left.

Suppose two servers answer the broadcast, the first is silent on HTTP and the second replies within 50 ms. Under the present lines the first call runs from 1.0 s to 2.0 s and returns false. The second call connects and queues its request, but its loop condition ClockSec() < inDeadline is already false, so nothing is read, fPhase is not kHttpDone, and the healthy server is skipped. Its telescope does not appear in the list at all.

Whether that happens depends on who answered first, because servers are asked in the order in which FindServers stored them. With the same two servers the other way round, the good one is read first and the silent one only wastes the rest of the second. A user who presses Find twice could therefore get different lists from an unchanged network, which is hard to make sense of in a dialog.

The simplest remedy would be to divide the remaining second among the servers. With kMaxServers at 8, that leaves 125 ms for each, which is short for a small device on a wireless network, and a server that needs 300 ms would be lost even when all the others are quick. Raising kFindSeconds is no answer either: the function promises to wait at most 2 seconds in all, because the dialog is modal. Threads would work, but TcpLink is described as a non-blocking connection that is read on the host's thread, and I want to keep to that.

Since the link is non-blocking, the natural solution is to have all the requests in flight together. I start a connection to each server first and then pump all the pending ones in rounds until each is finished or the common deadline arrives. Each server then has the whole second to itself, and the deadline does not move.

What prevents this today is the single gReply. TakeReply ignores its context argument and feeds that one parser, so two open connections would mix their bytes. TcpStart already accepts a context for the sink, and the present call passes nullptr. I give each server a DeviceQuery holding its link, its HttpResponse and a pending flag, and pass the address of that response as the context. TakeReply then feeds the response it is given and copies the fault text from the same one.

The price is memory. An HttpResponse holds a body of 64 KB and a TcpLink has an output buffer of 8192 bytes, so eight queries come to roughly 600 KB. That is too much for the stack of a host's thread, so gQueries is a static array, as gReply is a static object now. For a 32-bit plug-in this amount of zero-initialised data is acceptable, and it avoids an allocation that could fail in the middle of a search.

Waiting needs some care, because TcpWait takes one link. Waiting 20 ms on each pending link in turn would make a round with eight silent servers last 160 ms, and the deadline could be overrun by nearly that much. Instead I wait on the first pending link only, for at most the same 20 ms, and then pump every pending link. TcpPump completes a connection and sends what is queued by itself, so the others make progress without a wait of their own. A reply on another link is noticed at most about 20 ms late, and the overrun at the deadline stays within one such wait.

The reset of the reply has to move. At present HttpBegin runs after TcpStart has succeeded, which is sufficient because a failed start returns false directly. In the new arrangement the outcome is read from the stored reply later, so a server that cannot be reached must not be left with a kHttpDone from an earlier search. I therefore call HttpBegin before TcpStart. A query whose start fails is not pending, is never pumped, and is judged by a reply that has not got past its beginning.

The end of a reply must be treated as it is now. When TcpPump returns false and fPeerClosed is set, HttpEndOfStream is called, because a body without a length is completed by the close. The verdict is still phase kHttpDone together with status 200, and not the result of the pump. A finished query is closed at once and not pumped again. That matters because HttpFeed treats bytes after a complete response as a fault, and the present loop stops reading at the same point.

With the new lines, the example goes differently. Both requests are sent shortly after 1.0 s. The first link is the one waited on, and each round takes up to 20 ms because that server stays silent. The second reply is complete after a few rounds, around 1.1 s, and its connection is closed. The loop goes on for the first server until 2.0 s, closes that link, and the second server's telescope is then read from its own query. If every server replies promptly, the loop ends as soon as none is pending, so the usual search gets no longer.

The order of the list does not change, because parsing happens only after all the fetching and still walks servers from 0 to serverCount - 1. It does not matter which reply arrives first. The caller in the Alpaca client passes its arguments and returns the count as before, so the signature of DiscoverTelescopes stays as it is. Every link is closed before FetchDevices returns, so no connection from the search is left open when the parsing begins.

A test should pin down the case that fails today: a silent server that answers the broadcast first, a prompt one second, and the prompt one's telescope in the result within the two seconds. A second test should have two good servers, with the first to answer the broadcast replying later over HTTP, and check that its telescopes still come first. It is also worth running two searches in a row with a server that goes away its HTTP port in between, to confirm that the old reply is not listed again. A reply that ends only with the close of the connection should be covered too, since that path now runs per query.

@@ -1,9 +1,9 @@
 /*
  * Finds telescopes by UDP and HTTP in two stages that share one clock. DiscoverTelescopes starts
- * Winsock, has FindServers send the probe and collect the addresses that answer, then calls
- * FetchDevices for one server after another and picks the telescopes out of the JSON. Every reply
- * lands in gReply, so it must be parsed before the next fetch resets it. The names handed to the
- * caller point into gEntries, which the next search overwrites.
+ * Winsock, has FindServers send the probe and collect the addresses that answer, then has
+ * FetchDevices ask all of them at the same time and picks the telescopes out of the JSON. Each
+ * server's reply lands in its own element of gQueries, which the next search resets. The names
+ * handed to the caller point into gEntries, which the next search overwrites.
  */
 #include <winsock2.h>
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Both limits count from the same start: listening ends at 1.0 s, and the servers share what is
-// left up to 2.0 s.
+// Both limits count from the same start: listening ends at 1.0 s, and the time left up to 2.0 s is
+// there in full for each server, because they are all asked together.
 const double kFindSeconds = 2.0;
 const double kListenSeconds = 1.0;  // for answers to the broadcast; the rest is for the servers
+const long kPollMilliseconds = 20;  // the longest wait between two rounds over the connections
 const int kMaxServers = 8;
 const int kMaxEntries = 16;
 const char kProbe[] = "alpacadiscovery1";
@@ -29,14 +30,25 @@
   long fPort;
 };
 
+// One server's request for its devices: the connection and the reply that it brings in.
+struct DeviceQuery {
+  TcpLink fLink;
+  HttpResponse fReply;
+  bool fPending;  // the connection is open and the reply not yet complete
+};
+
 char gEntries[kMaxEntries][kTelescopeEntryBytes];
-HttpResponse gReply;
+// One for each server, in the order of the servers. Static because each holds a body of up to
+// 64 KB, too much for the stack of the host's thread.
+DeviceQuery gQueries[kMaxServers];
 
 // The link's receive callback: bytes go straight into the parser, and a parse fault becomes the
 // link's reason.
-bool TakeReply(void*, const char* inData, int inLength, char* outReason, int inReasonSize) {
-  if (HttpFeed(&gReply, inData, inLength)) return true;
-  CopyBounded(outReason, gReply.fFault, inReasonSize);
+bool TakeReply(void* ioContext, const char* inData, int inLength, char* outReason, int inReasonSize) {
+  // The context is the reply of the query that owns the link, so connections do not mix.
+  HttpResponse* reply = static_cast<HttpResponse*>(ioContext);
+  if (HttpFeed(reply, inData, inLength)) return true;
+  CopyBounded(outReason, reply->fFault, inReasonSize);
   return false;
 }
 
@@ -101,31 +113,72 @@
   return count;
 }
 
-// One GET on a connection of its own, waited for until inDeadline.
-bool FetchDevices(const Server& inServer, unsigned long inClientId, double inDeadline) {
-  TcpLink link = TCP_LINK_CLOSED;
+// Starts a connection of its own to inServer and queues the one GET on it.
+void StartQuery(const Server& inServer, unsigned long inClientId, DeviceQuery* outQuery) {
+  const TcpLink closed = TCP_LINK_CLOSED;
+  outQuery->fLink = closed;
+  // Reset before the connection is tried: a kHttpDone left by an earlier search would otherwise
+  // pass for the answer of a server that cannot be reached now.
+  HttpBegin(&outQuery->fReply);
   char reason[160];
-  if (!TcpStart(&link, inServer.fHost, inServer.fPort, TakeReply, nullptr, reason, sizeof reason)) return false;
+  outQuery->fPending = TcpStart(&outQuery->fLink, inServer.fHost, inServer.fPort, TakeReply, &outQuery->fReply,
+                                reason, sizeof reason);
+  if (!outQuery->fPending) return;
   BoundedText form, request;
   TextClear(&form);
   TextAppend(&form, "ClientID=");
   TextAppendLong(&form, static_cast<long>(inClientId));
   TextAppend(&form, "&ClientTransactionID=1");
   HttpRequestText(false, "/management/v1/configureddevices", form.fText, inServer.fHost, inServer.fPort, &request);
-  // Without this reset, a kHttpDone left by the previous server would end the loop below before
-  // anything was read.
-  HttpBegin(&gReply);
-  TcpSend(&link, request.fText, request.fLength);
-  bool ok = true;
-  while (ok && gReply.fPhase != kHttpDone && ClockSec() < inDeadline) {
-    TcpWait(&link, 20);
-    ok = TcpPump(&link, kHttpBodyBytes, reason, sizeof reason);
-    if (!ok && link.fPeerClosed) HttpEndOfStream(&gReply);
-  }
-  TcpClose(&link);
-  // Judged by the phase and not by ok, which is false when the peer's close is what completed the
-  // reply.
-  return gReply.fPhase == kHttpDone && gReply.fStatus == 200;
+  TcpSend(&outQuery->fLink, request.fText, request.fLength);
+}
+
+// Closes the connection; the reply stays as it is, for HasDevices to judge.
+void EndQuery(DeviceQuery* ioQuery) {
+  TcpClose(&ioQuery->fLink);
+  ioQuery->fPending = false;
+}
+
+// Takes what has arrived on one connection, without waiting, and ends the query once its reply is
+// complete or its link is broken.
+void PumpQuery(DeviceQuery* ioQuery) {
+  char reason[160];
+  const bool ok = TcpPump(&ioQuery->fLink, kHttpBodyBytes, reason, sizeof reason);
+  if (!ok && ioQuery->fLink.fPeerClosed) HttpEndOfStream(&ioQuery->fReply);
+  if (!ok || ioQuery->fReply.fPhase == kHttpDone) EndQuery(ioQuery);
+}
+
+// The first of inCount queries that still waits for its reply; null when all have ended.
+DeviceQuery* FirstPending(int inCount) {
+  for (int i = 0; i < inCount; ++i) {
+    if (gQueries[i].fPending) return &gQueries[i];
+  }
+  return nullptr;
+}
+
+// Asks all servers at the same time and returns when each has replied or failed, at the latest at
+// inDeadline. The reply of inServers[i] is then in gQueries[i].
+void FetchDevices(const Server* inServers, int inCount, unsigned long inClientId, double inDeadline) {
+  for (int i = 0; i < inCount; ++i) StartQuery(inServers[i], inClientId, &gQueries[i]);
+  DeviceQuery* waiting = FirstPending(inCount);
+  while (waiting && ClockSec() < inDeadline) {
+    // Only one link is waited on, so a round stays this short however many servers are silent;
+    // what arrives on the others meanwhile is taken right after.
+    TcpWait(&waiting->fLink, kPollMilliseconds);
+    for (int i = 0; i < inCount; ++i) {
+      if (gQueries[i].fPending) PumpQuery(&gQueries[i]);
+    }
+    waiting = FirstPending(inCount);
+  }
+  for (int i = 0; i < inCount; ++i) {
+    if (gQueries[i].fPending) EndQuery(&gQueries[i]);
+  }
+}
+
+// Judged by the phase and not by the last pump, which fails when the peer's close is what completed
+// the reply.
+bool HasDevices(const HttpResponse& inReply) {
+  return inReply.fPhase == kHttpDone && inReply.fStatus == 200;
 }
 
 }  // namespace
@@ -140,11 +193,13 @@
   const double start = ClockSec();
   Server servers[kMaxServers];
   const int serverCount = FindServers(inSettings, start + kListenSeconds, servers);
+  FetchDevices(servers, serverCount, inClientId, start + kFindSeconds);
   int count = 0;
+  // Read in the order of the servers, so the list does not depend on which reply came first.
   for (int s = 0; s < serverCount; ++s) {
-    // The deadline is common to all servers, so a slow one uses up the time of those after it.
-    if (!FetchDevices(servers[s], inClientId, start + kFindSeconds)) continue;
-    cJSON* root = cJSON_ParseWithLength(gReply.fBody, static_cast<size_t>(gReply.fBodyLength));
+    const HttpResponse& reply = gQueries[s].fReply;
+    if (!HasDevices(reply)) continue;
+    cJSON* root = cJSON_ParseWithLength(reply.fBody, static_cast<size_t>(reply.fBodyLength));
     const cJSON* device = nullptr;
     cJSON_ArrayForEach(device, cJSON_GetObjectItem(root, "Value")) {
       const cJSON* type = cJSON_GetObjectItem(device, "DeviceType");
